`flx-admin key list` prints only text meant for people, so a script that decides when to rotate or retire push keys has to pick words out of those lines. Add a `--json` option that prints the same keyring as JSON, and keep the default output unchanged.

`runList` calls `keyList`, which already fills a `Json::Value`: an object with `current` and an `older` array whose entries carry `id`, `file`, `rotated` and `last_used`. It then flattens that object into lines for a person, and the `list` subcommand has no option that gives anything else. A script therefore has to rely on word positions. These shift if an id is the empty string, which probably happens when a file in the keyring holds no usable key.

I want to print the object that `keyList` returns, unmodified, instead of building a second JSON form in the runner. The field names then have one definition, and a field added to `keyList` later appears in the JSON by itself. `toStyledString` is a member of `Json::Value`, so no further header is needed, and its text already ends with a newline, so I only flush the stream. I prefer an option to changing the default, because someone may already read the text lines.

The flag's value has to outlive `addKeyCommands`, since the runner is called after the parse. The `retire` command solves this with a `shared_ptr` captured by its lambda, and I do the same with a `bool` that starts as false. A `keyList` failure is still handled before the format is chosen, so with `--json` it also ends in `fail(err)` and no partial JSON reaches stdout.

Take a current key `1a2b3c4d` and one older key `9f8e7d6c` rotated at 1700000000. Today the output is `current 1a2b3c4d`, then a line starting `older   9f8e7d6c rotated 1700000000`, and it stays so without the option. With `--json` it is one object where `current` is `"1a2b3c4d"` and `older[0].rotated` is the number 1700000000. With no older keys, `older` should be an empty array. A test should parse the JSON output, compare it with what `keyList` returns, and check that plain `key list` still prints its text lines.

@@ -307,10 +307,15 @@
   return rc != 0 ? fail(err) : 0;
 }
 
-int runList() {
+int runList(bool asJson) {
   std::string err;
   Json::Value list;
   if (keyList(list, err) != 0) return fail(err);
+  // keyList's object as it is; the styled text already ends with a newline.
+  if (asJson) {
+    std::cout << list.toStyledString() << std::flush;
+    return 0;
+  }
   std::cout << "current " << list["current"].asString() << std::endl;
   for (const Json::Value& k : list["older"]) {
     std::cout << "older   " << k["id"].asString() << " rotated " << k["rotated"].asInt64()
@@ -337,10 +342,12 @@
   retire->add_option("--unused-for", *unusedFor, "Seconds without a push deciphered by the key")
       ->required();
   commands.emplace_back(retire, [unusedFor] { return runRetire(*unusedFor); });
-  commands.emplace_back(
-      key->add_subcommand("list",
-                          "Show the short ids of the keys, with their rotation and last use"),
-      runList);
+  // Shared with the runner for the same reason as the threshold.
+  auto asJson = std::make_shared<bool>(false);
+  CLI::App* list = key->add_subcommand(
+      "list", "Show the short ids of the keys, with their rotation and last use");
+  list->add_flag("--json", *asJson, "Print the keyring as one JSON object, for scripts");
+  commands.emplace_back(list, [asJson] { return runList(*asJson); });
 }
 
 }  // namespace flxadmin
